With random on, the first page turn draws a shuffled order in which the visible pages land anywhere, so part of the book can already lie behind the reader. When a turn draws a new order, the rest of the book should lie ahead in that turn's direction, forward or back.

When `viewer.shuffle_order()` returns null, `turn_in_order` stores whatever `build_shuffle_order(count, shuffle_draw)` returns. That order takes no account of `c`, the spread the reader is looking at, so its pages sit at arbitrary positions. The walk along `order` probably starts from those positions, so pages on their other side are passed over although the reader has never seen them. A forward reader then reaches `turn_past_end` early, and that may wrap, show a notice or open the next book.

Take five pages, spread [2,4) and a drawn order of 4, 2, 0, 3, 1. Today that order is stored as it is. Page 3 is at position 3, so a forward walk that starts after both visible pages has only page 1 left, while pages 4 and 0 are behind it. With the visible pages moved to the front, the stored order is 2, 3, 4, 0, 1, and pages 4, 0 and 1 are all ahead. For a backward turn the same draw becomes 4, 0, 1, 2, 3, so going back passes 1, 0 and 4.

I do this where the order is stored and leave `build_shuffle_order` alone, because its tests expect exact orders from given draws and it knows nothing about a spread. Swapping only the current page to the front would not be enough in a two-page view: its partner could still be deep in the order, and a walk that starts from the later of the two would skip everything between them. `std::stable_partition` moves both pages and keeps the others as drawn, so their order stays as random as before. The result is still a permutation, one that the plain draw could also have produced.

The cost is that turning the opposite way from the starting spread now runs off the order at once, which suits an order that begins there. An order that the viewer still holds is not touched. A test should start without a stored order, turn once in each direction, and check that the pages of the starting spread are at the front after a forward turn and at the back after a backward one. It should do this for a single page and for a pair, and check that the order is still a permutation.

@@ -75,6 +75,20 @@
 namespace {
 
 uint64_t spread_size(const Spread& s) { return s.end - s.first; }
+
+// Draws a shuffled order for a reader who turns away from spread c. The visible pages go to the
+// front for a forward turn and to the back for a backward one, so that the rest of the book lies
+// ahead in the direction of the turn.
+ShuffleOrder shuffle_around_spread(uint64_t page_count, const Spread& c, bool forward) {
+  ShuffleOrder out = build_shuffle_order(page_count, shuffle_draw);
+  // The partition is stable, so the other pages stay in the order drawn. With spread [2,4) and
+  // 4, 2, 0, 3, 1 drawn, forward gives 2, 3, 4, 0, 1 and backward gives 4, 0, 1, 2, 3.
+  std::stable_partition(out.order.begin(), out.order.end(), [&](uint64_t page) {
+    const bool visible = page >= c.first && page < c.end;
+    return visible == forward;
+  });
+  return out;
+}
 
 bool in_solo_set(const SoloSet& solo, const std::optional<std::string>& name) {
   return name && solo.contains(*name);
@@ -196,7 +210,9 @@
   if (steps == 0) return;
   const uint64_t count = viewer.page_count();
   if (!viewer.shuffle_order()) {
-    viewer.store_shuffle_order(build_shuffle_order(count, shuffle_draw));
+    // Only a new order is arranged around the spread; one the viewer still holds is kept, so that
+    // turning back retraces the pages already seen.
+    viewer.store_shuffle_order(shuffle_around_spread(count, c, steps > 0));
   }
   const std::vector<uint64_t>& order = viewer.shuffle_order()->order;
   auto in_spread = [&](uint64_t page) { return page >= c.first && page < c.end; };
